The rules for padding and line breaks in base64 text are worked out twice, once to compute the encoded length and again, in a different form, while the text is written. Callers size their buffer from the first and fill it from the second, so the two must always agree, yet only a comment asks for that. Decoding likewise spells out how a group becomes bytes in several places. Each of these rules should be stated once and used wherever it applies. Encoded text, lengths and decoded bytes must stay exactly as they are for today's callers.

`EncodedLength` and `Encode` answer the same question in two different ways. `EncodedLength` works arithmetically: it takes four characters per whole group, adds the tail, and adds two characters for each of the `(count - 1) / lineBytes` breaks. `Encode` never computes a number of breaks. It discovers them as it goes, with one test at the start of each line of whole groups and a separate test before the last one or two bytes. The results agree today, but nothing in the code makes them agree.

The comment at the top of the source admits this, since it says that a change to one function needs the same change in the other. That is a weak arrangement for a pair that callers use together. `Encoders.cpp` grows its target by `EncodedLength` and then lets `Encode` write into the new space, and the tests allocate their strings the same way. If the two ever drift apart, the length is wrong for text that is already being written.

The break logic is the part most likely to drift. In `Encode`, the loop over whole groups writes CR LF when `i != 0`, and the tail writes CR LF only when `whole % lineBytes == 0` and `whole != 0`. The second test exists because the loop runs up to `whole`, not up to `count`, so it cannot know that one or two more bytes are waiting for a new line. A reader has to combine both tests to see that they produce the number that `EncodedLength` computes.

Padding has the same problem on a smaller scale. `EncodedLength` says that a nonempty tail takes four characters with `pad` and `rest + 1` without it. `Encode` says it by writing one `=` when `two` is false and another in either case. Both are right, but they are two descriptions of one rule.

I want the two quantities that both functions need to come from one place each. `TailLength` gives the characters of the last one or two bytes, and `LineBreaks` gives the number of breaks. `EncodedLength` then becomes the sum of the whole groups, the tail and twice the breaks. `LineBreaks` keeps the test of `count` before the subtraction, because `count - 1` would otherwise wrap for empty input.

`Encode` can count down the breaks instead of rediscovering them. While `breaks` is not zero, the current line is full and ends at `i + lineBytes`; once it is zero, the line ends at `whole`. After each full line the loop writes CR LF and goes on. This makes the special test before the tail unnecessary, because a break that falls just before the tail is already in the count. The last pass then has no whole group to write, and the tail follows the break directly.

The countdown is safe because `(count - 1) / lineBytes` full lines always leave at least one byte over. Each full line also ends within `whole`, since the header requires `lineBytes` to be a multiple of 3 and `whole` is the largest multiple of 3 not above `count`. The existing comment about `i` landing exactly on `lineEnd` therefore stays true and stays in place.

Seven bytes with `lineBytes` 3 and padding show the awkward case. Today `EncodedLength` gives 8 for two groups, 4 for the tail and 4 for two breaks, which is 16. `Encode` writes a group, a break and a group, and then its tail test sees that `whole` is 6 and writes the second break before the four tail characters. With the shared count, `LineBreaks(7, 3)` is 2, so the loop writes a group and a break twice, finds `lineEnd` equal to 6 on the third pass and stops. The tail follows, and the total is again 16 characters in the same order.

For the padding I keep the lines that write the two or three digits, and fix the end of the tail beforehand as `out + TailLength(count - whole, pad)`. Whatever the digits leave short of that end is filled with `=`. One leftover byte gives two digits and two `=`, two bytes give three digits and one `=`, and without `pad` the end coincides with the last digit, so nothing is filled.

I also consider letting `EncodedLength` run the encoding loop in a counting mode, which would make disagreement impossible. It would, however, turn a constant-time calculation into a walk over the whole input, and the writing loop would need an abstraction over its output. Sharing two small functions removes the duplicated rules and leaves the group loop alone. The helpers go into an unnamed namespace, so the interface does not change.

Decoding repeats itself in a similar way. The fast loop and the single-character path each write the same three shifts of a 24-bit group, and the ending has its own shifts for two and for three values. I give this one helper, `StoreBytes`, which writes the first one to three bytes of a group. The fast loop passes the constant 3, so the comparisons inside probably disappear once the call is inlined. The group is passed by value, so it is complete before the first byte is written, and decoding in place, which the fuzz target and the tests do, still works.

For the ending, I shift `held` up by six bits for each missing value, so that a partial group has the same layout as a whole one, and store `k - 1` bytes. `YQ` holds the values 24 and 16, so `held` is 1552; today `1552 >> 4` gives 97, and `(1552 << 12) >> 16` gives 97 as well. `YWI` makes `held` 99720, whose present shifts by 10 and by 2 give 97 and 98, and a shift up by 6 followed by 16 and 8 gives the same two bytes. A lone value still gives nothing, because the condition is `k > 1`.

Tests should pin the output around each boundary. For encoding, that means counts of 0, 1, 2, 3, 6, 7 and 8 with `lineBytes` 3, and 48, 49 and 96 with `lineBytes` 48, each with and without padding, comparing the full text and checking that the returned count equals `EncodedLength`. The seven-byte case matters most, because its second break moves from the tail into the loop. For decoding, endings of one, two and three values are enough, once into a separate buffer and once in place.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into base64 text and back over a caller's alphabet, keeping no state between calls.
- * EncodedLength and Encode follow the same arithmetic for groups, padding and line breaks, so a
- * change to one needs the same change in the other. Decode takes clean groups of four in a fast
+ * TailLength and LineBreaks hold the arithmetic for padding and line breaks that EncodedLength and
+ * Encode share, so a change there reaches both. Decode takes clean groups of four in a fast
  * loop, drops to single characters around anything outside the alphabet, and returns to the fast
  * loop at the next group boundary.
  */
@@ -9,13 +9,33 @@
 
 namespace platform::base64 {
 
+namespace {
+
+// How many characters the bytes after the last whole group give: one more than there are bytes, or
+// a full group of four with padding.
+std::size_t TailLength(std::size_t rest, bool pad) {
+  return rest == 0 ? 0 : pad ? 4 : rest + 1;
+}
+
+// Counts the breaks between lines: with lineBytes 48, 48 bytes need none and 49 need one. Every
+// line before a break is full, and at least one byte follows the last break.
+std::size_t LineBreaks(std::size_t count, std::size_t lineBytes) {
+  // Testing count first keeps count - 1 from wrapping at zero.
+  return lineBytes && count ? (count - 1) / lineBytes : 0;
+}
+
+// Writes the first n bytes, 1 to 3, of a group's 24 bits and returns n.
+std::size_t StoreBytes(std::uint32_t group, int n, std::uint8_t* out) {
+  out[0] = std::uint8_t(group >> 16);
+  if (n > 1) out[1] = std::uint8_t(group >> 8);
+  if (n > 2) out[2] = std::uint8_t(group);
+  return std::size_t(n);
+}
+
+}  // namespace
+
 std::size_t EncodedLength(std::size_t count, bool pad, std::size_t lineBytes) {
-  const std::size_t rest = count % 3;
-  std::size_t n = count / 3 * 4 + (rest == 0 ? 0 : pad ? 4 : rest + 1);
-  // Counts the breaks between lines: with lineBytes 48, 48 bytes need none and 49 need one.
-  // Testing count first keeps count - 1 from wrapping at zero.
-  if (lineBytes && count) n += (count - 1) / lineBytes * 2;
-  return n;
+  return count / 3 * 4 + TailLength(count % 3, pad) + LineBreaks(count, lineBytes) * 2;
 }
 
 std::size_t Encode(const void* bytes, std::size_t count, char* out, const Alphabet& alphabet, bool pad,
@@ -25,14 +45,11 @@
   char* const start = out;
   const std::size_t whole = count - count % 3;
   std::size_t i = 0;
-  // Whole groups a line at a time, then the last one or two bytes.
-  while (i < whole) {
-    if (lineBytes && i != 0) {
-      *out++ = '\r';
-      *out++ = '\n';
-    }
+  // Whole groups a line at a time, then the last one or two bytes. The last line may have no whole
+  // group: 7 bytes at lineBytes 3 give two breaks, and only the tail follows the second.
+  for (std::size_t breaks = LineBreaks(count, lineBytes);; --breaks) {
     // i must land exactly on lineEnd, which holds because lineBytes is a multiple of 3.
-    const std::size_t lineEnd = lineBytes && whole - i > lineBytes ? i + lineBytes : whole;
+    const std::size_t lineEnd = breaks != 0 ? i + lineBytes : whole;
     for (; i < lineEnd; i += 3) {
       const std::uint32_t v = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
       out[0] = digits[v >> 18];
@@ -41,24 +58,20 @@
       out[3] = digits[v & 63];
       out += 4;
     }
+    if (breaks == 0) break;
+    *out++ = '\r';
+    *out++ = '\n';
   }
   if (whole < count) {
-    // The tail opens a new line only if the whole groups filled the previous one: 7 bytes at
-    // lineBytes 3 give whole = 6, so a break is due.
-    if (lineBytes && whole != 0 && whole % lineBytes == 0) {
-      *out++ = '\r';
-      *out++ = '\n';
-    }
+    char* const tailEnd = out + TailLength(count - whole, pad);
     const std::uint32_t b0 = in[whole];
     const bool two = count - whole > 1;
     const std::uint32_t b1 = two ? in[whole + 1] : 0;
     *out++ = digits[b0 >> 2];
     *out++ = digits[((b0 & 3) << 4) | (b1 >> 4)];
     if (two) *out++ = digits[(b1 & 15) << 2];
-    if (pad) {
-      if (!two) *out++ = '=';
-      *out++ = '=';
-    }
+    // "=" fills whatever the digits leave of the tail.
+    while (out < tailEnd) *out++ = '=';
   }
   return std::size_t(out - start);
 }
@@ -82,10 +95,7 @@
         // is outside the alphabet.
         if ((a | b | c | d) < 0) break;
         const std::uint32_t w = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
-        out[o] = std::uint8_t(w >> 16);
-        out[o + 1] = std::uint8_t(w >> 8);
-        out[o + 2] = std::uint8_t(w);
-        o += 3;
+        o += StoreBytes(w, 3, out + o);
         i += 4;
       }
       if (i == count) break;
@@ -102,23 +112,14 @@
     }
     held = (held << 6) | std::uint32_t(v);
     if (++k == 4) {
-      out[o] = std::uint8_t(held >> 16);
-      out[o + 1] = std::uint8_t(held >> 8);
-      out[o + 2] = std::uint8_t(held);
-      o += 3;
+      o += StoreBytes(held, 3, out + o);
       held = 0;
       k = 0;
     }
   }
-  if (k == 2) {
-    // Two values hold 12 bits, of which the low 4 are dropped: "YQ" is 24 and 16, held is 1552,
-    // and 1552 >> 4 is 97, "a".
-    out[o++] = std::uint8_t(held >> 4);
-  } else if (k == 3) {
-    out[o] = std::uint8_t(held >> 10);
-    out[o + 1] = std::uint8_t(held >> 2);
-    o += 2;
-  }
+  // A last group of 2 or 3 values is moved to the top of its 24 bits and gives one byte less than
+  // it has values: "YQ" is 24 and 16, held is 1552, and (1552 << 12) >> 16 is 97, "a".
+  if (k > 1) o += StoreBytes(held << (6 * (4 - k)), k - 1, out + o);
   return o;
 }
 
